The tests for FileItemViewModel leave part of what a file list binds to unchecked. Nothing covers the viewed and updated-since-review marks, the deleted count's announcement, the signal raised before a value changes, or a comment count that returns to zero. A deleted file's path, known counts of zero and the blob mark of a rename are also unpinned. A mistake in any of these would show a stale or wrong row while the tests still pass. Please cover these cases and keep every existing check, without touching the view model.

FileItemViewModel is what one row of a file list shows, and the local-changes panel uses it too. Its members are bound properties, so a row is right only if two things hold: the value is right, and the right property name is announced when the value changes. The opening comment of the tests says what they aim at: values derived from one FileChange, the counts set later, and the names that a signal spy sees. The two review marks are not mentioned there, although they are the part of the row that a user changes.

The present announcement test calls SetAdded(2) and then SetComments(1) twice, and it expects four signals: Added, Stats, Comments and HasComments. That is a good check, but SetDeleted takes no part in it. SetDeleted names Stats as its dependant separately from SetAdded, so if that dependant were dropped, the sequence would still give the same four names. The row would then keep an old count text after the deleted count arrives, and this test would not notice.

The spy also listens to PropertyChanged alone. SetField in ObservableObject raises PropertyChanging first, stores the value, and then raises PropertyChanged for the property and for its dependants. A setter that raised the first signal too late, or not at all, would pass the present check. I want the order across both signals pinned, and not just the order within one of them.

Two QSignalSpy objects would not do that job, because each keeps its own list and neither records what came first between them. I therefore connect one lambda to each signal and let both append to a single QStringList, with "before " or "after " in front of the property name. The whole sequence then becomes one value that I can compare with an expected list, and a failure shows both lists in full.

All five setters follow the same pattern, so a table suits them, just as the statuses and the count texts already have tables. A case holds the property name, a function pointer that calls the setter, and the name of the derived property, or null when there is none. A lambda without captures converts to that function pointer, so each row stays on one line. The property name also serves as the test name, which makes a failing setter easy to find.

For SetDeleted(3) on a fresh item, the expected list is "before Deleted", "after Deleted", "after Stats". For SetIsViewed(true) it is "before IsViewed", "after IsViewed" and nothing else, because that setter passes no dependants. Each case then makes the same call a second time and compares the list again. SetField returns early when the field already equals the value, so the list must not grow. That extends the silence that the present test shows for the repeated SetComments(1) to the other four setters.

The names alone do not prove that a listener reads the right value at the right moment. One more test therefore stores what IsViewed returns inside each of the two handlers: false while PropertyChanging runs, and true while PropertyChanged runs. If the value were stored after the second signal, a binding would read the old mark again and the row would stay wrong. I start both records as empty optionals, so a handler that never runs fails the comparison instead of matching false by accident.

That test writes the mark through setProperty and not through SetIsViewed. IsViewed is declared with a WRITE accessor, so a bound control can probably set it that way, and the setter table already covers the direct call. setProperty returns true only when a declared property accepts the value, and I assert on that result. A misspelt property name would otherwise just create a dynamic property on the object and leave the real mark alone.

The two marks also need a check against each other. They are neighbouring boolean members with nearly identical setters, which is where a copying mistake tends to slip in. A fresh item has both marks clear. Setting the viewed mark must leave the other one clear, setting the updated mark must leave the viewed one set, and clearing the viewed mark must leave the updated one set. Those steps go through the marks in both directions, so a setter that writes the wrong field is caught.

The comment count has a smaller gap. The present test ends with HasComments being true, so it sees the flag rise and never fall. I continue the same sequence with SetComments(0). The count goes from 1 to 0, the spy grows from four signals to six, the last two are Comments and HasComments, and the flag reads false. The existing note about the size assertion says that the lines below it index up to the fourth signal, and that stops being accurate once later lines read the sixth. I reword it to speak of the next four lines and give the longer sequence its own size assertion before its indexes are used.

The status table already passes src/new.txt and src/old.txt to every case, yet it checks only the glyph, the two flags and RenamedFrom. Path falls back to the old side when there is no new one, and ChangeOf builds a deletion without a new side. For the Deleted case, Path must therefore be "src/old.txt" and FileName must be "old.txt"; every other status must give "src/new.txt" and "new.txt". The present lines would accept any path at all here. The comment above the test says that only a rename or a copy may report the old path, so it has to allow for a deletion, which uses that path as its own.

In the count texts, an absent count next to a known one reads as zero, and two absent counts give an empty text. What is missing is a file whose counts are both known and both zero, as a pure mode change or an exact rename probably has. The header says that the text is empty while both counts are absent, so 0 and 0 must give "+0 −0". An implementation that tested the numbers for being nonzero, instead of testing the optionals for having a value, could pass the four present cases and still hide this text. One more row in the table covers it.

For the blob mark, the modified case already compares the result with the new side's id. A rename is the case where choosing the wrong side is most tempting, because it has an old path that the row shows as well. I build one from old.txt to new.txt and first assert that the two ids differ, since otherwise the comparison could not tell the sides apart. ChangeOf gives the old id a leading 1 and the new one a leading 0, so that assertion holds. The mark must then equal the new id.

No production code has to change for any of this, since the expectations follow from the setters in the header, from SetField and from the documented meaning of the members. I leave the QVariant forms of Added, Deleted, RenamedFrom and ReviewBlob out, because how they represent an absent value still has to be checked before a test should fix it. The only new include is QStringList, and the opening comment grows to mention the path, the review marks and the setter table.

@@ -1,8 +1,9 @@
 /*
  * Checks the values a FileItemViewModel derives from one FileChange, such as its status letter,
- * file name, old path and blob mark, and from the counts set on it later. The changes come from
- * ChangeOf, so no repository is involved. Tables cover the statuses and the count texts, and a
- * signal spy checks which property names are announced and in what order.
+ * path, file name, old path and blob mark, and from the counts set on it later. It also checks the
+ * two review marks. The changes come from ChangeOf, so no repository is involved. Tables cover the
+ * statuses, the count texts and the setters, and signal listeners check which property names are
+ * announced, in what order, and whether before or after the value is stored.
  */
 #include "App/ViewModels/FileItemViewModel.h"
 
@@ -10,6 +11,7 @@
 #include "common/Printers.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +36,14 @@
 {
 };
 
-// Hands the same old path to ChangeOf in every case, though only a rename or a copy may report it.
+// Hands the same old path to ChangeOf in every case, though only a rename or a copy may report it
+// as the path it came from. A deletion has no new side, so there the old path is the file's own.
 TEST_P(FileItemGlyphTest, ShowsTheStatusLetterAndKind)
 {
     const GlyphCase& c = GetParam();
     const FileItemViewModel item(ChangeOf(QStringLiteral("src/new.txt"), c.Status, QStringLiteral("src/old.txt")));
+    EXPECT_EQ(item.Path(), c.IsDeleted ? QStringLiteral("src/old.txt") : QStringLiteral("src/new.txt"));
+    EXPECT_EQ(item.FileName(), c.IsDeleted ? QStringLiteral("old.txt") : QStringLiteral("new.txt"));
     EXPECT_EQ(item.StatusGlyph(), QString::fromLatin1(c.Glyph));
     EXPECT_EQ(item.IsAdded(), c.IsAdded);
     EXPECT_EQ(item.IsDeleted(), c.IsDeleted);
@@ -96,6 +101,7 @@
     Counts, FileItemStatsTest,
     testing::Values(StatsCase{"BothAbsentIsEmpty", std::nullopt, std::nullopt, u""},
                     StatsCase{"BothKnown", 12, 3, u"+12 \u22123"},
+                    StatsCase{"KnownZerosAreShown", 0, 0, u"+0 \u22120"},
                     StatsCase{"AnAbsentCountIsZero", 5, std::nullopt, u"+5 \u22120"},
                     StatsCase{"OnlyDeleted", std::nullopt, 7, u"+0 \u22127"}),
     [](const testing::TestParamInfo<StatsCase>& info) { return std::string(info.param.Name); });
@@ -109,13 +115,93 @@
     item.SetAdded(2);
     item.SetComments(1);
     item.SetComments(1);
-    // Stops the test on a wrong count, because the lines below index up to the fourth signal.
+    // Stops the test on a wrong count, because the next four lines index up to the fourth signal.
     ASSERT_EQ(changed.size(), 4);
     EXPECT_EQ(changed[0][0].toString(), QStringLiteral("Added"));
     EXPECT_EQ(changed[1][0].toString(), QStringLiteral("Stats"));
     EXPECT_EQ(changed[2][0].toString(), QStringLiteral("Comments"));
     EXPECT_EQ(changed[3][0].toString(), QStringLiteral("HasComments"));
     EXPECT_TRUE(item.HasComments());
+
+    // Back to no comments: the same two names again, and the flag falls.
+    item.SetComments(0);
+    ASSERT_EQ(changed.size(), 6);
+    EXPECT_EQ(changed[4][0].toString(), QStringLiteral("Comments"));
+    EXPECT_EQ(changed[5][0].toString(), QStringLiteral("HasComments"));
+    EXPECT_FALSE(item.HasComments());
+}
+
+// One setter, named after the property it writes.
+struct SetterCase
+{
+    const char* Name;
+    void (*Change)(FileItemViewModel& item);
+    // The derived property announced after it, or null when there is none.
+    const char* Derived;
+};
+
+class FileItemSetterTest : public testing::TestWithParam<SetterCase>
+{
+};
+
+// Both signals go into one list, because two separate spies could not tell which came first.
+TEST_P(FileItemSetterTest, AnnouncesOneChangeBeforeAndAfter)
+{
+    const SetterCase& c = GetParam();
+    const QString name = QString::fromLatin1(c.Name);
+    QStringList expected{QStringLiteral("before ") + name, QStringLiteral("after ") + name};
+    if (c.Derived)
+        expected.append(QStringLiteral("after ") + QString::fromLatin1(c.Derived));
+
+    QStringList announced;
+    FileItemViewModel item(ChangeOf(QStringLiteral("a.txt")));
+    QObject::connect(&item, &ObservableObject::PropertyChanging, &item,
+                     [&](const QString& property) { announced.append(QStringLiteral("before ") + property); });
+    QObject::connect(&item, &ObservableObject::PropertyChanged, &item,
+                     [&](const QString& property) { announced.append(QStringLiteral("after ") + property); });
+    c.Change(item);
+    EXPECT_EQ(announced, expected);
+    // The same value again changes nothing, so the list must not grow.
+    c.Change(item);
+    EXPECT_EQ(announced, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, FileItemSetterTest,
+    testing::Values(SetterCase{"Added", [](FileItemViewModel& item) { item.SetAdded(2); }, "Stats"},
+                    SetterCase{"Deleted", [](FileItemViewModel& item) { item.SetDeleted(3); }, "Stats"},
+                    SetterCase{"Comments", [](FileItemViewModel& item) { item.SetComments(1); }, "HasComments"},
+                    SetterCase{"IsViewed", [](FileItemViewModel& item) { item.SetIsViewed(true); }, nullptr},
+                    SetterCase{"IsUpdatedSinceReview", [](FileItemViewModel& item) { item.SetIsUpdatedSinceReview(true); }, nullptr}),
+    [](const testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.Name); });
+
+// Writes through the property, as a binding does. The records start empty, so a listener that never
+// runs can't pass for one that read false.
+TEST(FileItemViewModel, ListenersReadTheOldMarkBeforeAndTheNewMarkAfter)
+{
+    FileItemViewModel item(ChangeOf(QStringLiteral("a.txt")));
+    std::optional<bool> before;
+    std::optional<bool> after;
+    QObject::connect(&item, &ObservableObject::PropertyChanging, &item, [&] { before = item.IsViewed(); });
+    QObject::connect(&item, &ObservableObject::PropertyChanged, &item, [&] { after = item.IsViewed(); });
+    ASSERT_TRUE(item.setProperty("IsViewed", true));
+    EXPECT_EQ(before, std::optional<bool>(false));
+    EXPECT_EQ(after, std::optional<bool>(true));
+}
+
+// Neither mark may follow the other, in either direction.
+TEST(FileItemViewModel, ReviewMarksStartClearAndChangeSeparately)
+{
+    FileItemViewModel item(ChangeOf(QStringLiteral("a.txt")));
+    EXPECT_FALSE(item.IsViewed());
+    EXPECT_FALSE(item.IsUpdatedSinceReview());
+    item.SetIsViewed(true);
+    EXPECT_FALSE(item.IsUpdatedSinceReview());
+    item.SetIsUpdatedSinceReview(true);
+    EXPECT_TRUE(item.IsViewed());
+    item.SetIsViewed(false);
+    EXPECT_FALSE(item.IsViewed());
+    EXPECT_TRUE(item.IsUpdatedSinceReview());
 }
 
 // The mark follows the content: the new side's id, or for a deletion the old side's id with a
@@ -125,6 +211,10 @@
 {
     const FileChange modified = ChangeOf(QStringLiteral("a.txt"));
     EXPECT_EQ(FileItemViewModel(modified).ReviewBlob(), modified.New->ObjectId);
+
+    const FileChange renamed = ChangeOf(QStringLiteral("new.txt"), FileChangeStatus::Renamed, QStringLiteral("old.txt"));
+    ASSERT_NE(renamed.New->ObjectId, renamed.Old->ObjectId); // or the next line could not tell the sides apart
+    EXPECT_EQ(FileItemViewModel(renamed).ReviewBlob(), renamed.New->ObjectId);
 
     const FileChange deleted = ChangeOf(QStringLiteral("gone.txt"), FileChangeStatus::Deleted);
     EXPECT_EQ(FileItemViewModel(deleted).ReviewBlob(), *deleted.Old->ObjectId + QStringLiteral(":deleted"));
